When the start-up test built on notify_runner fails, the helper gives almost nothing to go on. If a modal window other than the error report opens, the helper waits behind it in silence, and stopping it from outside can lose the report lines already printed. If an event opens no report, or more than one, nothing says which event it was. Please have the helper explain these situations on standard error, naming the event concerned, and have each report line written out at once. The text on standard output, the exit code and the silence of a good run must stay as they are.

This helper exists so that a test can compare its standard output with the expected lines, one per error report and then "continua". That works well while the program behaves. When it does not, the helper has information that it throws away: which event was being delivered, which window was in front, and how many reports that event opened.

The worst case is a modal window that is not a comfrmSendError. The timer's handler casts QApplication::activeModalWidget() to comfrmSendError and does nothing when the cast fails. sendEvent then does not return until that window closes, so the loop never reaches its next event and quit() is never called. The timer keeps firing every 5 ms, sees the same foreign window each time and says nothing about it.

Buffering makes this worse. Stampa writes with printf and does not flush, and the only flush of standard output comes after exec() has returned. With standard output going to a pipe, the C library normally buffers it in full, so a helper that is killed while it waits loses the lines of reports it has already handled. Flushing inside Stampa solves that, and because Stampa runs before the click on cmdNoSend, a line is out even if closing the report is what goes wrong. The "continua" line still relies on the flush after exec(), which is enough because quit() follows directly after the fourth event.

The second gap is the count. The present loop sends four events and looks at nothing in between. If a failure is swallowed without a report, the output is one line short, and the reader has to work out from the remaining lines which event went missing. I want the loop to know what each event should lead to, so I replace the bare count of four with a small table, Prove, that holds a name and an expected number of reports: one each for "RuntimeError", "std::runtime_error" and "int", and none for "senza errore". The table has to follow the order in which the window's handler fails, so that order must be checked against the handler whenever either of them changes.

All of the new text goes to standard error through one function, Segnala. I do not put it on standard output, because the test probably compares that stream in full. I also do not trace every event as it starts, although that would be simpler, because a test that merges the two streams would then see extra lines on a good run. Segnala is called only when something is unexpected, so a good run writes nothing new anywhere.

Take a run in which the int exception is swallowed and no report opens. Under the present lines the output is two report lines and "continua", with no hint of the cause. Under the new lines standard output is the same, and standard error has: notify_runner: evento "int": segnalazioni aperte: 0, attese: 1. Now take a QMessageBox titled "Errore" that opens during the second event. Today the helper just waits. With the new lines it still waits, but it first writes: notify_runner: evento "std::runtime_error": finestra modale inattesa: QMessageBox "Errore".

I leave the foreign window open on purpose. Closing it would let the run carry on and could hide a real fault behind output that looks nearly right, and there is no button that I could safely press on an unknown window. For the same reason the exit code stays whatever exec() returns: the header promises 0, and the comparison of the output is already what decides the test.

The timer fires often, so the foreign window must be named once and not at every tick. I remember it in a QPointer instead of a raw pointer. If the window is destroyed, the QPointer becomes null, so a later window that happens to get the same address is still announced. A foreign window could also appear while no event is being delivered. The pointer to the event in progress is null then, and Segnala writes "nessuno" in place of the name.

The two lambdas now share state, the event in progress and the number of its reports, and the timer's handler alone also uses the window already named. These are locals of main, declared before the timer, so they outlive the timer and its handler. The number of reports is reset before every sendEvent, which keeps a surplus report of one event from being charged to the next. The header comment also has to describe the new use of standard error.

The existing check on standard output should pass unchanged. If the test were to be extended, the useful assertion is that standard error holds no line starting with "notify_runner:" after a good run. The two failure messages are harder to pin down, since they appear only when the application object misbehaves, and I would not add a deliberate fault to this helper just to provoke them.

@@ -9,11 +9,16 @@
 // Codice|Descrizione|Sorgente|Modulo|Routine|Dettagli", and closed with
 // "Non inviare". A fourth event, handled normally, prints "continua"; then
 // the event loop ends. Exit code 0.
+//
+// The standard error stays empty while all goes well. It names the event
+// that opened more or fewer error reports than it should, and any other
+// modal window that opens; such a window is left open, and the program waits.
 #include "common/comfrmSendError.h"
 #include "platform/base/RuntimeError.h"
 #include "shell/Applicazione.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -60,6 +65,33 @@
         line << value->text();
     line << report->lblDettagli->text();
     std::printf("%s\n", line.join(u'|').toUtf8().constData());
+    // Written out at once: the line must survive if the program is killed.
+    std::fflush(stdout);
+}
+
+// An event sent to the window: what its handler throws, for the diagnostics,
+// and how many error reports that opens.
+struct Prova
+{
+    const char *name;
+    int reports;
+};
+
+// The events in the order in which the handler of Guasto meets them.
+constexpr Prova Prove[] = {
+    {"RuntimeError", 1},
+    {"std::runtime_error", 1},
+    {"int", 1},
+    {"senza errore", 0},
+};
+
+// Writes one line of diagnostics on the standard error, naming the event in
+// progress (nullptr when there is none).
+void Segnala(const Prova *prova, const QString &text)
+{
+    std::fprintf(stderr, "notify_runner: evento \"%s\": %s\n", prova ? prova->name : "nessuno",
+                 text.toUtf8().constData());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -69,20 +101,35 @@
     Applicazione app(argc, argv);
     Guasto window;
 
+    const Prova *current = nullptr; // the event in progress
+    int reports = 0;                // the error reports it has opened
+    QPointer<QWidget> unexpected;   // the other modal window already named
+
     QTimer closer;
-    closer.callOnTimeout([] {
-        if (auto *report = qobject_cast<comfrmSendError *>(QApplication::activeModalWidget())) {
+    closer.callOnTimeout([&current, &reports, &unexpected] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *report = qobject_cast<comfrmSendError *>(modal)) {
+            ++reports;
             Stampa(report);
             report->cmdNoSend->click();
+        } else if (modal && unexpected.data() != modal) {
+            unexpected = modal;
+            Segnala(current, QStringLiteral("finestra modale inattesa: %1 \"%2\"")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
         }
     });
     closer.start(5);
 
-    QTimer::singleShot(0, [&window] {
-        for (int i = 0; i < 4; ++i) {
+    QTimer::singleShot(0, [&window, &current, &reports] {
+        for (const Prova &prova : Prove) {
+            current = &prova;
+            reports = 0;
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&window, &event);
+            if (reports != prova.reports)
+                Segnala(current, QStringLiteral("segnalazioni aperte: %1, attese: %2").arg(reports).arg(prova.reports));
         }
+        current = nullptr;
         QCoreApplication::quit();
     });
     const int code = Applicazione::exec();
